A record can name a predictor order even though the coefficients at the end of its set, or all of them, are zero. A failed analysis, for example on a silent frame, leaves exactly such a set. Today all three frame decoders still run the synthesis filter at the full stored order, so they spend multiplications on terms that cannot change a sample. Decoding should do only the filter work that the stored coefficients call for, and no synthesis when they are all zero. Restored samples, returned error codes and the reading of the payload must stay exactly as they are.

The synthesis step takes its order straight from the record. `synthesize_frame` returns early only when `fields.order` is 0. Otherwise it loads the coefficients and calls `synthesize` with `fields.order`. The 16-bit decoder does the same in its own way: it loads the set when `fields.order > 0` and passes `fields.order` to `restore_wide_frame`. Neither place looks at the values of the coefficients.

That matters because a nonzero order does not guarantee a useful predictor. The analyses document that on any status other than `kAnalysisOk` the coefficient set is all zeros, and zero frame energy is one of those statuses. A compressor working with a fixed order therefore probably writes silent frames with that order and a run of zero coefficients. Silence is common in audio, so this is an ordinary input and not a curiosity.

The filter rule makes the shortcut exact. The accumulator A is the sum of c[k] times the k-th previous sample, P is A shifted right by 12 plus bit 11 of A, and the sample is the residual minus P. A zero c[k] adds nothing to A, so zero terms at the end of the set can be dropped without changing any bit of the result. When every term is zero, A is 0, P is 0, and the residual already is the sample.

Take a 16-bit frame of 2048 samples with order 10 and ten zero coefficients. The present lines hand order 10 to `restore_wide_frame`, which amounts to 20480 products that are all zero. The new lines hand it order 0, and for that order the function writes the residuals as the samples. A residual of 5 comes out as 5 either way.

For a partly used set, take order 4 with coefficients -4096, 0, 0, 0, a previous sample of 100 and a residual of 5. A is -409600, P is -100, and the sample is 105. Today the filter forms four products to get there. With the order cut to 1 it forms one and arrives at the same 105. Only the end of the set can be cut this way: with coefficients 0, -4096 the order has to stay 2, because the second term still contributes.

So I look for the last coefficient that is not zero. `active_order` walks back from the stored order over the little-endian values in the record and stops at the first nonzero one, or at 0. Reading the raw values lets me decide before anything is loaded, so a set of zeros needs no call to `load_coefficients` at all. It needs `load_le16`, which comes from `codec/endian.hpp`, and I include that header directly because the file now uses it by name.

The order and the coefficients then belong together, so a small `Predictor` holds both and `load_predictor` fills it. The alternative is to lower `fields.order` itself and leave the rest of the code alone. I prefer not to, because `RecordFields` describes the record as stored, and a changed order there would no longer agree with `payload_offset`. Keeping the two apart means the payload is still found after all the stored coefficients, including the zero ones.

I also considered testing only for a completely zero set, which would be a single condition in each path. It covers silence but misses sets that merely end in zeros, and the backward walk handles both cases with one rule. It looks at no more than 30 values per frame, and for a usual predictor it stops at the first one. Against a filter that runs once per sample, that cost is negligible.

Each decoder now obtains its predictor right after the record fields, and `synthesize_frame` takes that predictor and the sample count instead of the fields. For the two 8-bit decoders this puts the load before residual decoding. That is safe because the residuals go to `frame`, while the coefficients sit in the record buffer. The 16-bit decoder keeps its single pass and only receives different arguments, so it needs no separate branch for an empty predictor.

History needs a little care. `synthesize` expects a pointer that lies as many samples before the frame as the order it is given, so both the pointer and the order argument must use the cut order. Using the stored order for one and the cut order for the other would shift the output. With both taken from `predictor.order`, the filter reads a shorter stretch of history directly before the frame, which lies inside the 30 samples callers already keep there.

Error handling is unaffected. The residual decoders receive the same method, payload, size and sample count as before, so a short payload or an unknown method is refused with the same code. The failure paths return before `synthesize_frame` in the 8-bit decoders, just as they do now. A stored order of 0 still leads to no synthesis, because the backward walk starts at 0 and ends there.

A test should pin down equality, since the saving itself does not show in the output. I would build records with a set of zeros, a set ending in zeros, a set with a zero in the middle and a set whose last coefficient is nonzero, and put nonzero history before the frame. The expected samples should come from the plain filter rule at the stored order, for 16-bit frames and for both 8-bit decoders. The nonzero history matters, because with zero history a wrong pointer could go unnoticed.

@@ -6,6 +6,7 @@
 #include "codec/codes/fixed8.hpp"
 #include "codec/codes/magnitude16.hpp"
 #include "codec/codes/magnitude8.hpp"
+#include "codec/endian.hpp"
 #include "codec/filters.hpp"
 #include "codec/frame_record.hpp"
 #include "codec/run_length.hpp"
@@ -15,14 +16,39 @@
 
 namespace {
 
-// Runs the synthesis filter over the decoded residuals when the record has
-// a predictor; `frame` has the record's order of history samples before it.
+// The predictor of a record, as far as it can change a sample.
+struct Predictor {
+  CoefficientSet coefficients{};  // c[1..order], zeros beyond
+  unsigned order = 0;             // of the last coefficient that is not zero, or 0
+};
+
+// The record's order without the zero coefficients at the end of its set. A
+// zero coefficient adds nothing to the prediction, so the filter of this
+// order restores the same samples as the filter of the stored order. An
+// analysis that fails (on a silent frame, say) leaves a set of zeros, which
+// gives 0 here whatever order the record names.
+unsigned active_order(const RecordFields& fields) {
+  unsigned order = fields.order;
+  while (order > 0 && load_le16(fields.coefficients + 2 * (order - 1)) == 0) --order;
+  return order;
+}
+
+// Only the filter's order is cut: the payload still starts after all the
+// stored coefficients, where `fields` has it.
+Predictor load_predictor(const RecordFields& fields) {
+  Predictor predictor;
+  predictor.order = active_order(fields);
+  if (predictor.order > 0) load_coefficients(fields, predictor.coefficients.data());
+  return predictor;
+}
+
+// Runs the synthesis filter over the `n` decoded residuals; without an active
+// predictor they are the samples already. `frame` has the predictor's order
+// of history samples before it.
 template <class Sample>
-void synthesize_frame(const RecordFields& fields, Sample* frame) {
-  if (fields.order == 0) return;
-  CoefficientSet c{};
-  load_coefficients(fields, c.data());
-  synthesize(c.data(), frame - fields.order, fields.sample_count, fields.order);
+void synthesize_frame(const Predictor& predictor, size_t n, Sample* frame) {
+  if (predictor.order == 0) return;
+  synthesize(predictor.coefficients.data(), frame - predictor.order, n, predictor.order);
 }
 
 // Unpacks the record and checks it against its checksum, as the 16-bit and
@@ -69,22 +95,24 @@
 ErrorCode decode_wide_frame(uint8_t* record, size_t held, FrameDecoderWork& work, int16_t* frame) {
   if (ErrorCode e = unpack_and_verify(record, held, work)) return e;
   const RecordFields fields = record_fields(record, held, work.format_version);
-  // Residual decoding and synthesis run side by side in one pass.
-  CoefficientSet c{};
-  if (fields.order > 0) load_coefficients(fields, c.data());
+  const Predictor predictor = load_predictor(fields);
+  // Residual decoding and synthesis run side by side in one pass; at order 0
+  // the residuals are written as the samples.
   return restore_wide_frame(fields.method, record + fields.payload_offset, fields.payload_size,
-                            fields.sample_count, c.data(), fields.order, frame);
+                            fields.sample_count, predictor.coefficients.data(), predictor.order,
+                            frame);
 }
 
 ErrorCode decode_magnitude_frame(uint8_t* record, size_t held, FrameDecoderWork& work,
                                  uint8_t* frame) {
   if (ErrorCode e = unpack_and_verify(record, held, work)) return e;
   const RecordFields fields = record_fields(record, held, work.format_version);
+  const Predictor predictor = load_predictor(fields);
   if (ErrorCode e = decode_magnitude_residuals(fields.method, record + fields.payload_offset,
                                                fields.payload_size, fields.sample_count, frame)) {
     return e;
   }
-  synthesize_frame(fields, frame);
+  synthesize_frame(predictor, fields.sample_count, frame);
   return kOk;
 }
 
@@ -96,10 +124,11 @@
   }
   if (is_long_layout(version) && !verify_checksum(record)) work.checksum_mismatch = true;
   const RecordFields fields = record_fields(record, held, version);
+  const Predictor predictor = load_predictor(fields);
   if (ErrorCode e = decode_general_residuals(fields, record + fields.payload_offset, work, frame)) {
     return e;
   }
-  synthesize_frame(fields, frame);
+  synthesize_frame(predictor, fields.sample_count, frame);
   return kOk;
 }
 
